The row-step and drag checks only exercise the vertical scroll bar, so a fault in how the horizontal bar follows the mouse would go unnoticed. Cover the horizontal bar's row step, drags past both ends of its track, and a press on its track.

The test ends with a press on the vertical bar's track: `OnLButtonDown` at y 20 returns -90 and the thumb's top lands at 110. Nothing after that asks the same of a horizontal bar. CScrollHorizontal has its own overrides of the mouse handlers, `MoveRange` and `SetRange`, so a mistake there, such as reading y instead of x, would not show in the vertical checks. The header comment also speaks of row steps and the drag's end without saying which axis they cover.

I extend this test instead of writing a separate one, because the rules are the same and only the axis differs. A table shared by both axes would need every point and rectangle transposed, which makes a failure harder to read. I place the horizontal bar at x 20 to 320, so that code which confuses a window coordinate with a distance along the track gives a wrong thumb. One case goes beyond a plain mirror of the drag past the far end: with the button still held, the pointer goes back past the start, to a negative x. The thumb must stop at the track's start and the position must return to 0.

The numbers follow from the bar's geometry. With range 1000 and an automatic page, the page is the bar's length, 300, and its share of the track is 90 pixels, which the minimum raises to 100. At position 0 the thumb is therefore 20..120. A press at x 70 and a move to x 900 should give 220..320 and position 1000. A move to x -500 should give 20..120 and position 0. The parent should receive exactly two reports, with `wParam` 1000 and then 0. Today neither of these drags is tried on a horizontal bar here.

After the release, a press at x 300 lies beyond the thumb, so it should page forward by 300 x 300 / 1000 = 90 and put the thumb's left edge at 110. That is the opposite direction to the vertical press, which returns -90. For the row step, three rows of 25 from position 0 should give 75. I clear the recorded notes just before the drag, so that anything the earlier calls may report does not enter the count. Only test expectations and the header comment change.

@@ -1,5 +1,5 @@
 // Scroll bars and the scrolling panel: the thumb's geometry (also where a divisor is 0), the
-// row steps and the drag's end, both image sources; the panel's point translation, its
+// row steps and drags on both axes, both image sources; the panel's point translation, its
 // shifted and clipped content, repaint requests, the wheel over a child, its factory, and a
 // wheel step over ten thousand children.
 #include <gtest/gtest.h>
@@ -145,6 +145,27 @@
     // A press on the track pages towards the pointer: track x page / range = 90.
     EXPECT_EQ(-90, bar.OnLButtonDown(MK_LBUTTON, CPoint(5, 20)));
     EXPECT_EQ(110, bar.GetThumbRect().top);
+
+    // The horizontal bar does the same along x, here on a track that does not start at 0.
+    CScrollHorizontal across(&m_top, 2, CRect(20, 0, 320, 10), 1);
+    across.SetScrollInfo(1000, 0, 0, 25);
+    EXPECT_EQ(1, across.ScrollRow(3));
+    EXPECT_EQ(75, across.GetScrollCurrentPos());
+    across.SetScrollCurrentPos(0);  // thumb 20..120
+    m_top.notes.clear();
+    EXPECT_EQ(1, across.OnLButtonDown(MK_LBUTTON, CPoint(70, 5)));
+    EXPECT_EQ(1, across.OnMouseMove(MK_LBUTTON, CPoint(900, 5)));
+    EXPECT_EQ(CRect(220, 0, 320, 10), across.GetThumbRect());
+    EXPECT_EQ(1000, across.GetScrollCurrentPos());
+    across.OnMouseMove(MK_LBUTTON, CPoint(-500, 5));  // the same drag, back past the start
+    EXPECT_EQ(CRect(20, 0, 120, 10), across.GetThumbRect());
+    EXPECT_EQ(0, across.GetScrollCurrentPos());
+    ASSERT_EQ(2u, m_top.notes.size());
+    EXPECT_EQ(1000u, m_top.notes[0].wParam);
+    EXPECT_EQ(0u, m_top.notes[1].wParam);
+    across.OnLButtonUp(0, CPoint(-500, 5));
+    EXPECT_EQ(90, across.OnLButtonDown(MK_LBUTTON, CPoint(300, 5)));  // pages forward
+    EXPECT_EQ(110, across.GetThumbRect().left);
 }
 
 TEST_F(ScrollTest, BarsDrawTheirTrackAndThumbFromTheSkinFile) {
